The main window's view model accepts requests and visit selections that name one window, and other windows must then stay where they are. The tests for it never name a window, so a "Delete All" question appearing in every open window would go unnoticed. Even the existing two-model notification test checks several outcomes on one model only.

Please cover two open windows: requests that name a window, requests that name none, a visit picked in one window, navigation inside one window, and a claim form waiting on its own window's settings. Existing checks must all stay.

The notification test builds two models, `first` and `second`, and posts requests to the shared hub. Its name promises that requests reach every main view. After `openAgenda` it checks both models, but from `openSettings` onwards it checks only one of them each time. The settings screen, the insurance section, the fallback to profile and the claim reports are read from `first`, while the delete-all question is read from `second`.

That leaves the promise half tested. If `second` ignored `openSettings`, or `first` never raised the delete-all question, those lines would still pass. Reading both models after every post closes that gap at the price of a few more expectations, and each existing expectation stays as it is.

The larger gap is the opposite case. `MainViewModel` has a `hostWindow`, `handleAppNotification` takes an optional window, and `AppEvent::visitSelected` can carry one. The contract in the header is that a request meant for another window leaves this one where it is, and that a request without a window reaches every main window. The two-model test gives neither model a host window, so it says nothing about this filtering.

The case that matters most is `deleteAllData`. A user who chooses it in one window should not find the same destructive question open in another. Agenda, settings and claim reports are less serious, but a window that jumps to another screen because of a menu used elsewhere loses the user's place.

For these cases I want a small fixture with two models over empty services, each with its own plain `QObject` as host window. `setHostWindow` takes a `QObject *`, so no real window is needed. The navigation tests already work with empty services, and nothing in these cases should need a repository.

The named requests go through `handleAppNotification`, which is public and takes the window explicitly. The fixture hands the same name, payload and window to both models, so any difference between them can come only from their host windows. Posting through the hub would also exercise its delivery, but I would have to confirm how `post` takes a window, and the existing test already covers hub delivery for requests that name none.

Take `openSettings` with `Section::insurance` and `secondWindow`, after `first` has gone to the patients list. `second` must end on `Mode::settings` with the insurance section as its target. `first` must still show `Mode::patients`, have no settings target and have emitted no `detailViewModeChanged`. The signal count matters because a model that moved away and came back would pass a check of the final mode alone. The present tests contain no such input, so an unfiltered request would go unnoticed.

One direction is not enough either. A model that ignored every request naming a window would satisfy all the checks on `first`. So the same test then names `firstWindow` and expects `first` to show the agenda while `second` stays on insurance, where the claim reports request left it.

For the delete-all question, a request naming `secondWindow` must make `showingDeleteAllAlert()` true on `second` and false on `first`. After the question is closed, a request with a null window must raise it on both. In the hub test I give a host window to `second` only. That keeps the case of a model without a window and adds the case of a model that has one and receives a request naming none.

Picking a visit needs stored data, because the patient is read from the repositories. That case belongs in `MainViewModelTest`, with a second model over the same repositories. At the moment `make` both builds a model and assigns it to `model`, so a test cannot ask for another one without repeating the list of services. Splitting the construction into a function that returns the model solves this, and `make` keeps its behaviour for its callers.

The patient in that test has visits on day 3 and day 9, and the event names the day 3 visit. This choice is deliberate: `openPatient` leads to the newest visit, so a model that only opened the patient would show day 9 and fail. The other window starts on insurance. It must not begin reading a patient, and it must still be on insurance with no focused patient once the first window has finished loading.

The loading is asynchronous, so the order of the checks matters. I can read `isOpeningPatient()` on the other model straight after the event, because a wrongly started read should already be running by then. The first model needs the usual wait on `focusedPatientId()` before its visit is compared. Afterwards a day 9 pick without a window goes to both models, and the wait ends only when both show that visit. This also proves that the other model was able to open a visit all along.

Two kinds of isolation involve no request at all. Opening the insurance settings and then the visit editor in `first` must leave `second` on home, with its sidebar visible, no settings target and no focused patient. The claim form test gains a similar step: while the form is parked, another window enters and leaves its own settings, and the form must stay parked. Only leaving the settings in the form's own window may bring it back.

I considered a parameterised test over all the named requests, but the expectations differ in kind: a mode, a section, or a question. A table would need optional columns and would read worse than a few direct calls. I am also leaving out a request that names a window while the model has no host window, because the contract does not clearly settle that case and a test should not invent the answer.

The header comment of the file should mention the new subject, since it explains that the bus and the hub reach whichever models are alive. With window-specific requests covered, a reader also needs to know that a request naming a window is for that window's model alone. No further include should be necessary, as `AppEvent`, `AppNotifications` and `QSignalSpy` are already used in the file. The program itself needs no change, because these tests state the behaviour that it already documents.

@@ -5,7 +5,8 @@
  * backup and clock hooks. Loading and deleting finish later on the event loop, so a test starts
  * the action, waits for the state or event that marks its end, and only then checks the rest. The
  * event bus and the notification hub are shared by the whole process, so they reach whichever
- * models are alive.
+ * models are alive. A request that names a window is for that window's model alone, which the
+ * tests with two models check.
  */
 #include "TestSupport/RepositoryTest.h"
 #include "TestSupport/RepositoryTestValues.h"
@@ -88,13 +89,21 @@
         });
     }
 
-    void make(std::shared_ptr<PatientService> service)
+    void make(std::shared_ptr<PatientService> service) { model = makeModel(std::move(service)); }
+
+    // The model of another main window over the same data. The test that asks for it owns it.
+    std::unique_ptr<MainViewModel> makeSecondModel()
+    {
+        return makeModel(std::make_shared<PatientServiceDefault>(patients));
+    }
+
+    std::unique_ptr<MainViewModel> makeModel(std::shared_ptr<PatientService> service)
     {
         // The four empty hooks are, in order, resuming the recording work, deleting the automatic
         // backups, making the daily backup and telling the time. The tests that need one build
         // their own Services.
-        model = std::make_unique<MainViewModel>(MainViewModel::Services{patients, visits, std::move(service), {}, {}, {}, {}},
-                                                EventBus::shared());
+        return std::make_unique<MainViewModel>(MainViewModel::Services{patients, visits, std::move(service), {}, {}, {}, {}},
+                                               EventBus::shared());
     }
 
     Patient addPatient(const QString &name)
@@ -126,6 +135,31 @@
 
 class NavigationEdgeTest : public ::testing::TestWithParam<Transition>
 {
+};
+
+// Two main windows open side by side, each with a model of its own. Plain objects stand for the
+// windows, since a model only compares them.
+class TwoMainWindowsTest : public ::testing::Test
+{
+protected:
+    QObject firstWindow;
+    QObject secondWindow;
+    MainViewModel first{MainViewModel::Services{}, EventBus::shared()};
+    MainViewModel second{MainViewModel::Services{}, EventBus::shared()};
+
+    void SetUp() override
+    {
+        first.setHostWindow(&firstWindow);
+        second.setHostWindow(&secondWindow);
+    }
+
+    // Hands the same request to both models, so only their windows can make them differ. A null
+    // window means the request is for everyone.
+    void request(AppNotifications::Name name, QObject *window, const QVariant &object = {})
+    {
+        first.handleAppNotification(name, object, window);
+        second.handleAppNotification(name, object, window);
+    }
 };
 
 } // namespace
@@ -261,6 +295,12 @@
 
     model->openSettings(Section::profile); // still in the settings
     EXPECT_TRUE(form->parked());
+    // Another window entering and leaving its own settings is no reason for this form to return.
+    const std::unique_ptr<MainViewModel> other = makeSecondModel();
+    other->openSettings(Section::insurance);
+    other->navigate(Mode::home);
+    EXPECT_TRUE(form->parked());
+    EXPECT_EQ(model->detailViewMode(), Mode::settings);
     // Leaving the settings for any other screen is the moment the form returns; changing the
     // section above was not.
     model->navigate(Mode::patientDetail);
@@ -314,6 +354,44 @@
     EXPECT_EQ(model->sidebar()->selectedPatientId(), without.id);
 }
 
+TEST_F(MainViewModelTest, AVisitPickedInOneWindowOpensOnlyThere)
+{
+    const Patient patient = addPatient(QStringLiteral("Ana"));
+    // The older visit is the one picked, so opening the patient at the newest would show.
+    const Visit older = addVisit(patient, 3);
+    const Visit newest = addVisit(patient, 9);
+    QObject window;
+    QObject otherWindow;
+    const std::unique_ptr<MainViewModel> other = makeSecondModel();
+    model->setHostWindow(&window);
+    other->setHostWindow(&otherWindow);
+    other->navigate(Mode::insurance);
+
+    const AppEvent picked = AppEvent::visitSelected(older, &window);
+    other->handleAppEvent(picked);
+    model->handleAppEvent(picked);
+    // Checked before any wait: the other window must not even begin to read the patient.
+    EXPECT_FALSE(other->isOpeningPatient());
+    ASSERT_TRUE(mivra::test::waitUntil([&] { return model->focusedPatientId() == patient.id; }));
+    EXPECT_EQ(model->detailViewMode(), Mode::patientDetail);
+    ASSERT_TRUE(model->detailVisit());
+    EXPECT_EQ(model->detailVisit()->id, older.id);
+    EXPECT_EQ(other->detailViewMode(), Mode::insurance);
+    EXPECT_FALSE(other->focusedPatientId());
+    EXPECT_FALSE(other->detailVisit());
+
+    // Without a window the visit is for every main window, whatever each of them shows.
+    const AppEvent everywhere = AppEvent::visitSelected(newest);
+    other->handleAppEvent(everywhere);
+    model->handleAppEvent(everywhere);
+    const auto showsNewest = [&](const MainViewModel &view) {
+        return view.detailVisit() && view.detailVisit()->id == newest.id;
+    };
+    ASSERT_TRUE(mivra::test::waitUntil([&] { return showsNewest(*model) && showsNewest(*other); }));
+    EXPECT_EQ(other->detailViewMode(), Mode::patientDetail);
+    EXPECT_EQ(other->focusedPatientId(), patient.id);
+}
+
 TEST_F(MainViewModelTest, OpeningAnUnknownPatientAsksForAReloadAndLeavesThePaneAlone)
 {
     // A screen other than the patient detail is chosen first, so that an unwanted switch would
@@ -454,7 +532,10 @@
 {
     // Two models listen to the same hub, so one post has to change both.
     MainViewModel first({}, EventBus::shared());
+    // Only the second has a window of its own: a request that names none must reach it all the same.
+    QObject secondWindow;
     MainViewModel second({}, EventBus::shared());
+    second.setHostWindow(&secondWindow);
     AppNotifications &hub = AppNotifications::shared();
 
     hub.post(AppNotifications::Name::openAgenda);
@@ -466,16 +547,71 @@
     hub.post(AppNotifications::Name::openSettings, QVariant::fromValue(Section::insurance));
     EXPECT_EQ(first.detailViewMode(), Mode::settings);
     EXPECT_EQ(first.settingsTargetSection(), Section::insurance);
+    EXPECT_EQ(second.detailViewMode(), Mode::settings);
+    EXPECT_EQ(second.settingsTargetSection(), Section::insurance);
     // The payload is text and not a Section value, so it is ignored and the target falls back from
     // insurance to profile.
     hub.post(AppNotifications::Name::openSettings, QStringLiteral("insurance")); // not a section
     EXPECT_EQ(first.settingsTargetSection(), Section::profile);
+    EXPECT_EQ(second.settingsTargetSection(), Section::profile);
 
     hub.post(AppNotifications::Name::openClaimReports);
     EXPECT_EQ(first.detailViewMode(), Mode::insurance);
+    EXPECT_EQ(second.detailViewMode(), Mode::insurance);
     hub.post(AppNotifications::Name::deleteAllData);
     // The request only brings up the question; nothing is deleted until deleteAllData() is called.
+    EXPECT_TRUE(first.showingDeleteAllAlert());
     EXPECT_TRUE(second.showingDeleteAllAlert());
+}
+
+TEST_F(TwoMainWindowsTest, ARequestOfOneWindowLeavesTheOtherWhereItIs)
+{
+    first.navigate(Mode::patients);
+    // Counts moves as well as the final screen, so going away and coming back would show.
+    QSignalSpy moves(&first, &MainViewModel::detailViewModeChanged);
+
+    request(AppNotifications::Name::openAgenda, &secondWindow);
+    EXPECT_EQ(second.detailViewMode(), Mode::patientSchedule);
+    request(AppNotifications::Name::openSettings, &secondWindow, QVariant::fromValue(Section::insurance));
+    EXPECT_EQ(second.detailViewMode(), Mode::settings);
+    EXPECT_EQ(second.settingsTargetSection(), Section::insurance);
+    request(AppNotifications::Name::openClaimReports, &secondWindow);
+    EXPECT_EQ(second.detailViewMode(), Mode::insurance);
+    EXPECT_EQ(first.detailViewMode(), Mode::patients);
+    EXPECT_FALSE(first.settingsTargetSection());
+    EXPECT_EQ(moves.count(), 0);
+
+    // The other way round, so that a model deaf to every named window fails too.
+    request(AppNotifications::Name::openAgenda, &firstWindow);
+    EXPECT_EQ(first.detailViewMode(), Mode::patientSchedule);
+    EXPECT_EQ(second.detailViewMode(), Mode::insurance);
+}
+
+TEST_F(TwoMainWindowsTest, OnlyTheWindowThatAskedShowsTheDeleteAllQuestion)
+{
+    request(AppNotifications::Name::deleteAllData, &secondWindow);
+    EXPECT_TRUE(second.showingDeleteAllAlert());
+    EXPECT_FALSE(first.showingDeleteAllAlert());
+
+    second.setShowingDeleteAllAlert(false);
+    request(AppNotifications::Name::deleteAllData, nullptr);
+    EXPECT_TRUE(first.showingDeleteAllAlert());
+    EXPECT_TRUE(second.showingDeleteAllAlert());
+}
+
+TEST_F(TwoMainWindowsTest, NavigatingInOneWindowMovesOnlyThatWindow)
+{
+    first.openSettings(Section::insurance);
+    EXPECT_EQ(second.detailViewMode(), Mode::home);
+    EXPECT_FALSE(second.settingsTargetSection());
+
+    Patient patient;
+    patient.id = QUuid::createUuid();
+    first.openVisitEditor(patient, std::nullopt);
+    EXPECT_FALSE(first.sidebarVisible());
+    EXPECT_EQ(second.detailViewMode(), Mode::home);
+    EXPECT_TRUE(second.sidebarVisible());
+    EXPECT_FALSE(second.focusedPatientId());
 }
 
 namespace {
